The two deletion tools in upkeep leave too little behind to explain what they did. When clearing the store fails, the operator gets the engine's message but not the table or step it came from. When deleting old readings fails part-way, the rows already deleted stay deleted, yet their number and the failing meter range are lost. Successful runs leave no trace either. We want the application log to show what each finished deletion removed, and where a started one failed or was stopped. Results and operator messages must stay as they are.

ClearStore chains its steps through a single `ok` flag: the start of the transaction, one DELETE per existing table, then the commit. Whatever fails first, the function ends in the same `failWith(error, store.lastError())`. The engine's text may or may not mention a table, and for a lock or a timeout it probably does not. A failed start, a failed delete from `metering` and a failed commit can therefore look alike to whoever has to investigate.

DeleteOld has a different problem, because its work is not undone. It deletes in chunks of `unit_id` and adds `store.rowsAffected()` to `deleted` after each one. When a chunk fails, it stores the engine's text and returns nullopt, so `deleted` disappears with the stack frame although those rows are gone. The stop branch treats the same number better, since it puts it into the operator's message. The final delete of rows whose `unit_id` is NULL loses the count in the same way as a failed chunk.

Success is also silent. DeleteOld returns the count, but the window that runs it only asks the result for `has_value()`, so the number goes no further there. ClearStore returns a bare bool. For two operations that destroy data irreversibly, I want a line that says what was removed.

I use a Qt logging category, because the code is already built on Qt and a category can be filtered without touching other output. Logging inside `failWith` looks tempting as one central spot, but it receives only the finished text. It knows neither the table nor the meter range nor the running count, and those are exactly the missing facts. It would also log plain refusals, such as an invalid period, which are not faults. So the messages belong where the local variables still exist.

Another way would be to append the count or the table name to `*error`. I reject that, because the text goes to the operator and callers or tests may compare it. The messages in `*error` stay exactly as they are, and the extra facts go only to the log.

In ClearStore I keep the current statement in a `step` string that starts as BEGIN, becomes the DELETE text for each table and ends as COMMIT. The per-table counts are collected in a list and written only after the commit has succeeded. Logging them inside the loop would be misleading, because a later failure rolls the whole transaction back and the log would then claim deletions that never took effect. The order of calls to the store stays the same, and `lastError()` is still read before the transaction object goes out of scope, so a rollback cannot replace the text first.

Take a clear where the delete from `metering` fails with "database is locked". Today `*error` holds "database is locked" and nothing else is recorded. Afterwards `*error` holds the same text, and the log has "ClearStore failed at DELETE FROM metering : database is locked". If instead `task` had 12 rows and `balance` had none, a successful run logs a list containing "task=12" and "balance=0". A table that the store does not have is absent from the list, which distinguishes it from an empty one.

For DeleteOld, suppose the period is the year 2019, 1200 rows are already deleted, and the `metering` chunk with `low` 31 and `width` 3 fails. Today the caller gets nullopt and the engine's text, and the 1200 is lost. With the new lines the caller gets the same, while a warning names `metering`, `unit_id` 31 to 33, the period 2019-01-01..2019-12-31, the 1200 rows and the engine's text. The upper bound is written as `low + width - 1`, so it matches the meters the statement was meant to cover.

A stop is logged at info level, since it is the operator's own decision, and failures are logged as warnings. The period appears in several messages, so a small helper formats it in ISO form. A finished run logs its total even when that total is zero, because an empty result for a mistyped period is worth seeing too. Since `stopped()` and the deletes run on a worker thread, the logging must be safe there, and Qt's message functions are thread-safe. The volume stays small: one line per run, not one per chunk.

A test should pin down that return values and `*error` are unchanged in each of these outcomes. With a message handler installed, it can also check that a successful clear logs its counts once, that a clear failing on a chosen table names that table and logs no counts, and that a DeleteOld run which fails after a completed chunk reports the rows of that chunk. A stop raised from the progress callback after the first report is an easy way to reach the stop message with a known count.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QUuid>
 
@@ -42,6 +43,16 @@
 }
 
 const QString IncomingFolderName = QStringLiteral(".polvane-incoming");
+
+// What the deletions removed and where they failed. The operator's messages stay in *error; the
+// log adds the table, the meters and the counts.
+Q_LOGGING_CATEGORY(lcUpkeep, "registrar.upkeep")
+
+// A deletion period for the log, for example 2019-03-14..2019-12-31.
+QString periodText(const QDate &from, const QDate &to)
+{
+    return from.toString(Qt::ISODate) + QStringLiteral("..") + to.toString(Qt::ISODate);
+}
 
 } // namespace
 
@@ -66,15 +77,30 @@
     // ok chains the steps: once the transaction fails to start or a delete fails, the remaining
     // deletes and the commit are skipped and the store's last error is reported.
     bool ok = tx.isActive();
+    // For the log: the step reached last and the rows deleted from each table.
+    QString step = QStringLiteral("BEGIN");
+    QStringList counts;
     for (const QString &table : ClearedTables()) {
         // Table names come from the fixed list above only.
-        if (ok && store.hasTable(table))
-            ok = store.exec(QStringLiteral("DELETE FROM ") + table);
-    }
-    ok = ok && tx.commit();
-    if (!ok)
-        failWith(error, store.lastError());
-    return ok;
+        if (ok && store.hasTable(table)) {
+            step = QStringLiteral("DELETE FROM ") + table;
+            ok = store.exec(step);
+            if (ok)
+                counts << table + QLatin1Char('=') + QString::number(store.rowsAffected());
+        }
+    }
+    if (ok) {
+        step = QStringLiteral("COMMIT");
+        ok = tx.commit();
+    }
+    if (!ok) {
+        const QString problem = store.lastError();
+        qCWarning(lcUpkeep).noquote() << "ClearStore failed at" << step << ":" << problem;
+        return failWith(error, problem);
+    }
+    // The counts are logged only now: before the commit a failure would still undo them.
+    qCInfo(lcUpkeep).noquote() << "ClearStore deleted rows:" << counts.join(QStringLiteral(", "));
+    return true;
 }
 
 std::optional<QVector<DataSpan>> ReadSpans(Store &store, QString *error)
@@ -159,6 +185,8 @@
             // A stop is checked before each chunk. Chunks already deleted stay deleted, and the
             // message carries the count so far.
             if (control && control->stopped()) {
+                qCInfo(lcUpkeep).noquote() << "DeleteOld stopped:" << r.table << "before unit_id" << low << "period"
+                                           << periodText(from, to) << "rows deleted:" << deleted;
                 failWith(error, QStringLiteral("Отменено оператором; удалено записей: %1").arg(deleted));
                 return std::nullopt;
             }
@@ -171,6 +199,11 @@
                                 QStringLiteral(" WHERE unit_id >= :u0 AND unit_id <= :u1"
                                                " AND date_m >= :date_0 AND date_m <= :date_1"),
                             p)) {
+                // The chunks before this one stay deleted, so their count is logged with the
+                // meters of the failed chunk.
+                qCWarning(lcUpkeep).noquote() << "DeleteOld failed:" << r.table << "unit_id" << low << "to"
+                                              << low + width - 1 << "period" << periodText(from, to)
+                                              << "rows deleted before:" << deleted << "error:" << store.lastError();
                 failWith(error, store.lastError());
                 return std::nullopt;
             }
@@ -186,11 +219,15 @@
         if (!store.exec(QStringLiteral("DELETE FROM ") + r.table +
                             QStringLiteral(" WHERE unit_id IS NULL AND date_m >= :date_0 AND date_m <= :date_1"),
                         {{QStringLiteral("date_0"), from}, {QStringLiteral("date_1"), to}})) {
+            qCWarning(lcUpkeep).noquote() << "DeleteOld failed:" << r.table << "unit_id NULL period"
+                                          << periodText(from, to) << "rows deleted before:" << deleted
+                                          << "error:" << store.lastError();
             failWith(error, store.lastError());
             return std::nullopt;
         }
         deleted += store.rowsAffected();
     }
+    qCInfo(lcUpkeep).noquote() << "DeleteOld finished: period" << periodText(from, to) << "rows deleted:" << deleted;
     return deleted;
 }
 
